A driver goes into a firmware volume so that, once loaded, it can find its volume through its loaded image and read the other sections of its own file. The firmware volume tests stop short of that. They check the device handle and the file's node, and the file walk compares sizes alone. Please cover the rest: the raw section read back through a volume driver's loaded image, the image's full device path, the name and type of each walked file, selecting among several sections of one type, and a built-in image given a volume as its device.

FirmwareVolume.h says why these volumes exist: the loaded image of a driver names the volume as its device, so the driver can read the other sections of its own file. That is a chain of steps. The driver takes DeviceHandle and FilePath from its loaded image, gets the firmware-volume-2 protocol from that device, and asks for a section by the file name in the node. The tests check the first links of this chain, and I want them to follow it to the end.

ADriverLoadedFromAVolumeNamesItAsItsDevice loads the image, compares DeviceHandle with Volume and compares FvFileName with kFile. It ends there, so nothing is read through the handle that was found. The test for volume driver specs writes "data" into raw.bin, but its concern is which specs are accepted. If LoadVolumeDriver stored the wrong bytes as the raw section, or swapped the two files after loading, those checks would not notice.

The walk over files has a similar weakness. It calls GetNextFile, which fills in Name and Type, and then keeps only Size. With filter 0 the expected result is the two sizes 14 and 4. An implementation that returned kOther's GUID with the first file would still produce 14 and 4 and pass. A driver that walks a volume looking for a file by name would get the wrong file.

I therefore compare whole entries: name, type and size. For filter 0 the new expectation is kFile with type 0x07 and size 14, then kOther with type 0x02 and size 4. The swapped name in the example above now fails at the first entry. The driver filter must give only the first entry, and 0x05 still gives an empty list. Every size that is compared today remains part of the comparison.

A std::tuple suits this because it already has equality and gtest can print it. A local struct would need its own operator==, and I do not want to assume that EFI_GUID has one. For that reason the name is held as its 16 bytes in a Bytes vector. A small BytesOf helper makes that copy, and it also serves for sections and device path nodes.

The next gap is the section instance. FirmwareVolume2.h defines it as the SectionInstance-th section, from 0, of the requested type, and the ReadSection call just before the layout test passes 0. The interesting mistake is counting sections of all types together. To expose it, the file needs two sections of one type with a section of another type between them.

The new volume holds a raw section {1, 2, 3}, a PE32 section {0xA, 0xB} and a raw section {4, 5}. Raw instance 1 must be {4, 5}. A count over all sections would land on the PE32 section at index 1 and either fail or return the wrong bytes. PE32 instance 0 must be {0xA, 0xB}, although that section is second in the file. I build this volume inside the test rather than extending TwoFiles, because the layout and the walk depend on the exact sizes of the files there.

Raw instance 2 does not exist in that file, so the call must not succeed. I expect the implementation probably answers EFI_NOT_FOUND, but the header does not state the status for a missing instance. The check therefore only requires something other than EFI_SUCCESS. That is enough to catch a request past the end being answered with the last section.

For the device path, the header promises that LoadImage uses the volume's path and a file node as the image's device path. FilePath alone cannot show this, since it begins with the file's node and has no device node before it. The full path is on the image handle under gEfiLoadedImageDevicePathProtocolGuid, and the volume's path is on the volume handle under gEfiDevicePathProtocolGuid. The test takes the nodes of the volume's path, appends the file node and compares the result with the nodes of the image's path.

Neither path's length is written down, because the kind of node that names a volume is not something the header fixes. PathNodes walks by each node's Length and stops at the end node. DevicePath.h warns that a walker must refuse lengths below 4, because a length of 0 would keep it on the same node for ever, so the helper stops there as well. A malformed path then shows up as a failed comparison instead of a hang. A separate check requires the volume's path to have at least one node, since an empty path would name nothing.

The end-to-end case uses LoadVolumeDriver, because that is how zelhost's --fv-driver option gets a driver into a volume. After loading, the test behaves as the driver would: it takes the device from the loaded image, copies the GUID out of the file node and reads the raw section under that name. The GUID is copied with memcpy because device path nodes are packed and may sit at any address. The raw file holds {0x00, 0x0A, 0xFF, 0x41, 0x00}, so treating it as a C string or as text lines would lose bytes. With plain "data" such a fault could stay hidden. The PE32 section is compared with the driver file too, which catches the two files being exchanged in the volume.

SetImageDevice gives the same service to drivers linked into a test program, so it gets a short case of its own. It makes the volume the device of the test's built-in image, then checks DeviceHandle and reads {1, 2, 3} through that handle. Comparing the handle alone would repeat the weakness described above, so the read belongs in the case.

Several tests now need the loaded-image protocol or the bytes of a section, so both become fixture helpers beside Protocol. They follow its convention: a failed call is recorded with EXPECT_EQ, and callers assert on a returned pointer before using it. The section helper requests a pool buffer, copies it and frees it. If the read fails it returns an empty vector, but the failed status has already been recorded, so the failure cannot pass unnoticed. Reading a host file also becomes a helper, because the driver's bytes are needed in two tests.

The textual form of kFile is now needed by two tests as well. Today the comment on kFile warns that the volume driver test repeats the GUID as text. I move that text next to kFile, so the pair that must agree stands together, and the spec test takes its well-formed GUID from there. Its deliberately malformed GUIDs are spelled out in full, since each differs in one particular place. All new expectations come from the headers or from values already checked here, so the firmware volume code itself should need no change.

@@ -5,6 +5,7 @@
 #include <HostPkg/TestFolder.h>
 #include <HostPkg/TestMachine.h>
 
+#include <Protocol/DevicePath.h>
 #include <Protocol/LoadedImage.h>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<UINT8>;
 
-// Names the file whose sections the tests read. The volume driver test spells the same GUID as
-// text, so the two must be changed together.
+// kFile as the spec of a volume driver spells it, so the two must be changed together.
+constexpr char kFileText[] = "2A4C6E81-0D3F-4B5A-9718-6C2E50B3D471";
+// Names the file whose sections the tests read.
 constexpr EFI_GUID kFile = {0x2a4c6e81, 0x0d3f, 0x4b5a, {0x97, 0x18, 0x6c, 0x2e, 0x50, 0xb3, 0xd4, 0x71}};
 // Names the second file of TwoFiles. The loading test uses it as a name its one-file volume does
 // not hold.
@@ -28,6 +31,33 @@
 // ZEL_BUILD_DIR has to be a string defined by the build, and the driver image must already be
 // there when the tests that load it run.
 const std::filesystem::path kDriver = std::filesystem::path(ZEL_BUILD_DIR) / "test-images" / "HostTestDriver.efi";
+
+// A copy of Size bytes, so that GUIDs, sections and device path nodes compare as vectors.
+Bytes BytesOf(const VOID *Data, UINTN Size) {
+  const auto *Start = static_cast<const UINT8 *>(Data);
+  return Bytes(Start, Start + Size);
+}
+
+// The contents of a host file; empty when it cannot be opened.
+Bytes HostFile(const std::filesystem::path &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(In), {});
+}
+
+// The nodes of a device path before its end node. A length too short for a node's header also ends
+// the walk, which would otherwise stay on that node.
+Bytes PathNodes(const VOID *Path) {
+  const auto *Start = static_cast<const UINT8 *>(Path);
+  UINTN Size = 0;
+  for (;;) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Size);
+    const UINTN Length = Node->Length[0] + 256u * Node->Length[1];
+    if (Node->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return BytesOf(Path, Size);
+    }
+    Size += Length;
+  }
+}
 
 // Each test gets its own machine and adds its own volume, so no volume carries over from one test
 // to the next. Protocol turns a volume handle into the interface through which the tests read.
@@ -41,6 +71,28 @@
                                                       reinterpret_cast<VOID **>(&Fv)),
               EFI_SUCCESS);
     return Fv;
+  }
+  // Null after a recorded failure, as with Protocol.
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Image) {
+    EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
+    EXPECT_EQ(Machine_.BootServices()->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid,
+                                                      reinterpret_cast<VOID **>(&LoadedImage)),
+              EFI_SUCCESS);
+    return LoadedImage;
+  }
+  // A section's data, read into a pool buffer that is freed again; empty after a recorded failure.
+  Bytes Section(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const EFI_GUID &Name, EFI_SECTION_TYPE Type, UINTN Instance = 0) {
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    UINT32 Authentication = 0;
+    const EFI_STATUS Status = Fv->ReadSection(Fv, &Name, Type, Instance, &Buffer, &Size, &Authentication);
+    EXPECT_EQ(Status, EFI_SUCCESS) << "type " << int(Type) << ", instance " << Instance;
+    if (Status != EFI_SUCCESS) {
+      return {};
+    }
+    const Bytes Data = BytesOf(Buffer, Size);
+    Machine_.BootServices()->FreePool(Buffer);
+    return Data;
   }
   // The order of the files matters, because the walk expects kFile first. The second file's only
   // section is empty, which leaves it with nothing but a section header.
@@ -91,6 +143,24 @@
   EXPECT_EQ(Fv->ReadSection(Fv, &kFile, EFI_SECTION_RAW, 0, nullptr, &Size, &Authentication), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(FirmwareVolumeTest, AnInstanceCountsOnlyTheSectionsOfItsType) {
+  // The PE32 section stands between the raw ones, so a count over all the sections would find it
+  // at 1, where the second raw section belongs.
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Protocol(Machine_.Machine().Volumes().AddVolume(
+      {{kFile,
+        EFI_FV_FILETYPE_DRIVER,
+        {{EFI_SECTION_RAW, {1, 2, 3}}, {EFI_SECTION_PE32, {0xA, 0xB}}, {EFI_SECTION_RAW, {4, 5}}}}}));
+  ASSERT_NE(Fv, nullptr);
+  EXPECT_EQ(Section(Fv, kFile, EFI_SECTION_RAW, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Section(Fv, kFile, EFI_SECTION_RAW, 1), (Bytes{4, 5}));
+  EXPECT_EQ(Section(Fv, kFile, EFI_SECTION_PE32, 0), (Bytes{0xA, 0xB}));
+  // There is no third raw section, and the last one must not stand in for it.
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  UINT32 Authentication = 0;
+  EXPECT_NE(Fv->ReadSection(Fv, &kFile, EFI_SECTION_RAW, 2, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+}
+
 // Each section behind a 4-byte header of its 24-bit size and type, on 4 bytes.
 TEST_F(FirmwareVolumeTest, AFileAndTheWalkOverFilesShowTheSectionLayout) {
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Protocol(TwoFiles());
@@ -113,20 +183,25 @@
   EXPECT_EQ(Type, EFI_FV_FILETYPE_DRIVER);
   Machine_.BootServices()->FreePool(File);
 
-  // Filter 0 matches files of every type, giving sizes 14 and 4, the latter being the empty
-  // section's header. The driver filter leaves the first file, and 0x05 matches neither.
+  // What the walk tells of a file: its name, type and size. The second file's 4 bytes are the
+  // header of its empty section.
+  using Entry = std::tuple<Bytes, EFI_FV_FILETYPE, UINTN>;
+  const Entry First(BytesOf(&kFile, sizeof(kFile)), EFI_FV_FILETYPE_DRIVER, Expected.size());
+  const Entry Second(BytesOf(&kOther, sizeof(kOther)), EFI_FV_FILETYPE_FREEFORM, 4);
+  // Filter 0 matches files of every type. The driver filter leaves the first file, and 0x05
+  // matches neither.
   const struct {
     EFI_FV_FILETYPE Filter;
-    std::vector<UINTN> Sizes;
-  } Walks[] = {{0, {Expected.size(), 4}}, {EFI_FV_FILETYPE_DRIVER, {Expected.size()}}, {0x05, {}}};
+    std::vector<Entry> Files;
+  } Walks[] = {{0, {First, Second}}, {EFI_FV_FILETYPE_DRIVER, {First}}, {0x05, {}}};
   for (const auto &Walk : Walks) {
     // The volume chooses the key's length. A zeroed key starts the walk, and the same key is
     // passed back each time because it holds the position.
     std::vector<UINT8> Key(Fv->KeySize, 0);
-    std::vector<UINTN> Sizes;
+    std::vector<Entry> Files;
     EFI_GUID Name;
     // Two files and the end of the walk take three calls. The fourth lets a walk that fails to
-    // stop show up as extra sizes rather than as a hang.
+    // stop show up as extra files rather than as a hang.
     for (int Guard = 0; Guard < 4; Guard++) {
       // GetNextFile writes the found file's type into Type, so the filter has to be set again
       // before each call.
@@ -134,9 +209,9 @@
       if (Fv->GetNextFile(Fv, Key.data(), &Type, &Name, &Attributes, &Size) != EFI_SUCCESS) {
         break;
       }
-      Sizes.push_back(Size);
+      Files.emplace_back(BytesOf(&Name, sizeof(Name)), Type, Size);
     }
-    EXPECT_EQ(Sizes, Walk.Sizes) << int(Walk.Filter);
+    EXPECT_EQ(Files, Walk.Files) << int(Walk.Filter);
   }
 }
 
@@ -156,9 +231,7 @@
 }
 
 TEST_F(FirmwareVolumeTest, ADriverLoadedFromAVolumeNamesItAsItsDevice) {
-  std::ifstream In(kDriver, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes Image((std::istreambuf_iterator<char>(In)), {});
+  const Bytes Image = HostFile(kDriver);
   // Stops here if the driver was not built or could not be opened; the later failures would
   // otherwise hide the cause.
   ASSERT_FALSE(Image.empty());
@@ -169,10 +242,8 @@
   // one.
   EXPECT_EQ(Volumes.LoadImage(Machine_.ImageHandle(), Volume, kOther, &Loaded), EFI_NOT_FOUND);
   ASSERT_EQ(Volumes.LoadImage(Machine_.ImageHandle(), Volume, kFile, &Loaded), EFI_SUCCESS);
-  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-  ASSERT_EQ(Machine_.BootServices()->HandleProtocol(Loaded, &gEfiLoadedImageProtocolGuid,
-                                                    reinterpret_cast<VOID **>(&LoadedImage)),
-            EFI_SUCCESS);
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = LoadedImageOf(Loaded);
+  ASSERT_NE(LoadedImage, nullptr);
   EXPECT_EQ(LoadedImage->DeviceHandle, Volume);
   // The file's node comes first in FilePath, with no device node before it; the volume is
   // identified by DeviceHandle instead. The type and subtype checks confirm that the cast fits
@@ -181,13 +252,25 @@
   EXPECT_EQ(Node->Header.Type, MEDIA_DEVICE_PATH);
   EXPECT_EQ(Node->Header.SubType, MEDIA_PIWG_FW_FILE_DP);
   EXPECT_EQ(std::memcmp(&Node->FvFileName, &kFile, sizeof(EFI_GUID)), 0);
+  // The image's full device path is the volume's own path followed by that file node.
+  VOID *VolumePath = nullptr;
+  ASSERT_EQ(Machine_.BootServices()->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, &VolumePath), EFI_SUCCESS);
+  VOID *ImagePath = nullptr;
+  ASSERT_EQ(Machine_.BootServices()->HandleProtocol(Loaded, &gEfiLoadedImageDevicePathProtocolGuid, &ImagePath),
+            EFI_SUCCESS);
+  ASSERT_NE(ImagePath, nullptr);
+  Bytes Expected = PathNodes(VolumePath);
+  EXPECT_FALSE(Expected.empty());
+  const Bytes FileNode = BytesOf(Node, sizeof(*Node));
+  Expected.insert(Expected.end(), FileNode.begin(), FileNode.end());
+  EXPECT_EQ(PathNodes(ImagePath), Expected);
 }
 
 TEST_F(FirmwareVolumeTest, AVolumeDriverNeedsAGuidAndTwoFiles) {
   Host::TestFolder Folder("zel-fv");
   const std::string Raw = (Folder / "raw.bin").string();
   std::ofstream(Raw) << "data";
-  const std::string Guid = "2A4C6E81-0D3F-4B5A-9718-6C2E50B3D471";
+  const std::string Guid = kFileText;
   // A spec is a GUID, a driver path and a raw file path joined by colons. The bad GUIDs are one
   // digit short, have a plus sign for the last dash, or end in a letter that is not hexadecimal. A
   // well-formed spec whose file is missing gives EFI_NOT_FOUND instead.
@@ -214,4 +297,42 @@
   }
 }
 
+// Takes the steps of a driver that wants its raw section: the volume and the file's name come from
+// its loaded image, the data from the volume.
+TEST_F(FirmwareVolumeTest, AVolumeDriverReachesItsSectionsThroughItsLoadedImage) {
+  Host::TestFolder Folder("zel-fv");
+  // Zeros, a line end and a byte above 0x7F would not all survive being handled as text.
+  const Bytes Raw = {0x00, 0x0A, 0xFF, 0x41, 0x00};
+  const std::string RawFile = (Folder / "raw.bin").string();
+  std::ofstream(RawFile, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Raw.data()), static_cast<std::streamsize>(Raw.size()));
+  const std::string Spec = std::string(kFileText) + ":" + kDriver.string() + ":" + RawFile;
+  EFI_HANDLE Image = nullptr;
+  std::string Problem;
+  ASSERT_EQ(Host::LoadVolumeDriver(Machine_.Machine(), Spec, Machine_.ImageHandle(), &Image, &Problem), EFI_SUCCESS)
+      << Problem;
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = LoadedImageOf(Image);
+  ASSERT_NE(LoadedImage, nullptr);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Protocol(LoadedImage->DeviceHandle);
+  ASSERT_NE(Fv, nullptr);
+  const auto *Node = reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(LoadedImage->FilePath);
+  ASSERT_EQ(Node->Header.SubType, MEDIA_PIWG_FW_FILE_DP);
+  // Copied out, because a node may sit at any address.
+  EFI_GUID Own;
+  std::memcpy(&Own, &Node->FvFileName, sizeof(Own));
+  EXPECT_EQ(Section(Fv, Own, EFI_SECTION_RAW), Raw);
+  EXPECT_EQ(Section(Fv, Own, EFI_SECTION_PE32), HostFile(kDriver));
+}
+
+TEST_F(FirmwareVolumeTest, ABuiltinImageReadsTheVolumeItIsGiven) {
+  EFI_HANDLE Volume = TwoFiles();
+  Machine_.Machine().Volumes().SetImageDevice(Machine_.ImageHandle(), Volume);
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = LoadedImageOf(Machine_.ImageHandle());
+  ASSERT_NE(LoadedImage, nullptr);
+  EXPECT_EQ(LoadedImage->DeviceHandle, Volume);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Protocol(LoadedImage->DeviceHandle);
+  ASSERT_NE(Fv, nullptr);
+  EXPECT_EQ(Section(Fv, kFile, EFI_SECTION_RAW), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
